`vormi formula TEXT --compare OTHER` answers with one number and a phrase. When the compositions differ, the user still has to work out by hand which isotopes differ and by how much, and a difference in charge goes unmentioned. Add a `--differences` option that goes with `--compare` and reports each isotope whose count differs, the atoms either side has beyond the other, and the differences in charge, exact weight and average weight, as text and under `--json`. Given without `--compare`, or with `-o`, it is a usage error. Output without the option stays as it is.

With `--compare`, the command reads the second text into `other`, asks `form.CompareTo(*other)` for an answer, and prints that number followed by the phrase from `CompareMeaning`. In JSON the `compare` object has the keys `other`, `answer` and `meaning`. Neither form says which isotope is responsible or how many atoms are involved. The user who compares two formulas usually wants exactly that, so the present result leaves the real work to them.

Take `C2H6O --compare CH4O`. The present lines give the answer 1, because the first formula has more of something and less of nothing. The useful fact is that the two are one CH2 apart, and it appears nowhere. With the new lines the same input also gives "more in the formula" as `CH2`, "more in the other" as `-`, and an exact weight difference that is probably `+14.01565`, depending on the element table. A small table then lists hydrogen as 6 against 4 and carbon as 2 against 1.

The second example is `NH4+ --compare NH4`. `CompareTo` looks at compositions and leaves the charge aside, so the answer is 0 although the two formulas are not the same species. I do not want to alter that answer, since it is documented behaviour of `Formula`. Under `--differences` the isotope list is empty, but the charge difference shows as `+1` and the exact weight difference as `-0.000549`, which is one electron mass rounded to six decimals.

I make this a separate option instead of always extending the comparison. Anyone who parses the text or checks the `compare` object key by key gets the same output as before unless they ask for more. A flag also fits better than a second value-taking option: the other formula is already given by `--compare`, and two ways of naming it would need a rule for when they disagree.

The data comes from `Formula::Composition`, which merges entries of the same isotope, leaves out zero counts and sorts by atomic number and mass number. Walking `Entries()` would be wrong here, because one element may occupy several entries: `CH3CH2OH` and `C2H6O` would look different entry by entry. Since both compositions are sorted on the same key, `DifferenceOf` can merge them in one pass, with no map and no repeated searching.

In that pass each step looks at the smallest isotope not yet handled. `mine` is true when the formula holds it and `theirs` when the other does; both are true when the keys are equal. At least one is always true while either list has elements left, so the loop always advances. An isotope missing on one side gets the count 0 there, and isotopes with equal counts are skipped.

The surplus on each side goes into a `Formula` of its own, `More` and `Less`. That lets `HillText` write the atoms in the usual order, with isotopes marked as the rest of the command marks them. Comparing `CDCl3` with `CHCl3` therefore gives deuterium on one side and ordinary hydrogen on the other, instead of cancelling them as the same element. An empty surplus prints as `-` in the table and becomes null in JSON, so an empty string never has to be interpreted.

I compute the exact weight difference from these surpluses rather than by subtracting the two `ExactMass` results. Two formulas with the same atoms in a different order may add their masses in a different order, and subtracting the totals could then leave a tiny residue that rounds to a negative zero. With equal compositions both surpluses are empty and the difference is plainly 0. The surpluses carry no charge, so the electron masses come in separately through `ElectronMass` times the charge difference.

The average weight difference uses the same surpluses, and this helps in another case. If both formulas contain the same number of technetium atoms, neither total has an average weight, yet the technetium cancels and the difference is well defined. When an element without an average weight remains in a surplus, `AverageWeight` returns nothing and the difference is reported as `-` or null. An empty formula should give an average of 0, because no element in it lacks one.

For text output, the summary rows join the `facts` table right under the comparison row, so they are read together with it. The isotope table follows after a blank line, and only when there is at least one differing isotope; a header with no rows under it would look like a fault. Differences carry an explicit plus sign, which `WithSign` adds to anything that is neither zero nor negative. The charge row appears only when the charges differ, in line with how an uncharged formula shows no charge.

In JSON the details go under a `differences` key inside `compare`, next to `meaning`. There the charge is always present, as 0 when equal, because a program reading the document is better served by a fixed set of keys. The numbers stay plain numbers without a plus sign, and both weights are rounded to `kWeightDecimals` like the weights in the text.

The option needs two refusals. Without `--compare` there is nothing to differ from, so it raises a `UsageError` saying that it goes with `--compare OTHER`, worded like the message for picture options without `-o`. With `-o` the command only draws, so `--differences` is refused there as well. I keep the existing message about `--compare` and `--json` unchanged and test for it first, so command lines that already fail keep their wording.

The help needs both the usage line and the option list. In the usage line I nest `[--differences]` inside the brackets of `--compare OTHER`, which shows the dependency without further explanation. The opening comment of the source also describes what `--compare` does, so it gains a mention of the new option.

Tests should pin the CH2 example in both output forms, a pair where each side has a surplus, such as `C2H6O` against `C2H4S` with `H2O` on one side and `S` on the other, and the charge-only pair with its empty isotope list. `CH3CH2OH` against `C2H6O` should give no isotopes and a weight difference of exactly 0. Both usage errors deserve a check, and so does a plain `--compare` run, whose output must contain nothing new.

@@ -1,11 +1,14 @@
 // vormi formula TEXT: the entries of a formula text, its two printed forms and its weights;
-// --compare OTHER adds the comparison of the two compositions. With -o OUT.png (or .svg,
+// --compare OTHER adds the comparison of the two compositions, and --differences with it lists
+// the isotopes, charge and weights that set them apart. With -o OUT.png (or .svg,
 // .pdf) the formula control draws the formula instead, painting onto a picture as its host
 // would.
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cdata/Vormi_cdata.h"
 #include "cform/Vormi_cform.h"
@@ -34,6 +37,71 @@
   default:
     return "a formula has no entries";
   }
+}
+
+/// One isotope that two compared formulas hold in different numbers.
+struct IsotopeDifference {
+  int32_t AtNum = 0;
+  int32_t MassNumber = 0;
+  int64_t Count = 0;      ///< atoms in the formula
+  int64_t OtherCount = 0; ///< atoms in the formula it is compared with
+};
+
+/// What sets a formula apart from the one it is compared with. Charge and weights are the
+/// formula's minus the other's.
+struct FormulaDifference {
+  std::vector<IsotopeDifference> Isotopes; ///< by atomic number, then mass number
+  Formula More;                            ///< atoms the formula has beyond the other, uncharged
+  Formula Less;                            ///< atoms the other has beyond the formula, uncharged
+  int32_t Charge = 0;
+  double ExactWeight = 0;
+  /// None when an element without an average weight is among the differing atoms.
+  std::optional<double> AverageWeight;
+};
+
+// The order in which Formula::Composition sorts its entries.
+bool IsotopeBefore(const FormulaEntry& a, const FormulaEntry& b) {
+  return std::pair(a.AtNum, a.MassNumber) < std::pair(b.AtNum, b.MassNumber);
+}
+
+FormulaDifference DifferenceOf(const Formula& form, const Formula& other) {
+  // Compositions have each isotope once and are sorted, so one pass over both finds every
+  // difference, whatever the order and grouping of the entries in the texts.
+  const std::vector<FormulaEntry> own = form.Composition();
+  const std::vector<FormulaEntry> others = other.Composition();
+  FormulaDifference result;
+  auto a = own.begin();
+  auto b = others.begin();
+  while (a != own.end() || b != others.end()) {
+    // Which side holds the next isotope; both do when *a and *b are the same one.
+    const bool mine = b == others.end() || (a != own.end() && !IsotopeBefore(*b, *a));
+    const bool theirs = a == own.end() || (b != others.end() && !IsotopeBefore(*a, *b));
+    const FormulaEntry& isotope = mine ? *a : *b;
+    const int64_t count = mine ? a->Count : 0;
+    const int64_t otherCount = theirs ? b->Count : 0;
+    if (count != otherCount)
+      result.Isotopes.push_back({isotope.AtNum, isotope.MassNumber, count, otherCount});
+    if (count > otherCount)
+      result.More.Add(isotope.AtNum, isotope.MassNumber, count - otherCount);
+    else if (count < otherCount)
+      result.Less.Add(isotope.AtNum, isotope.MassNumber, otherCount - count);
+    if (mine) ++a;
+    if (theirs) ++b;
+  }
+  // The weights are taken from the differing atoms alone: equal compositions then differ by
+  // exactly 0, and an element without an average weight does no harm when it cancels out.
+  result.Charge = form.Charge() - other.Charge();
+  result.ExactWeight =
+      result.More.ExactMass() - result.Less.ExactMass() - result.Charge * ElectronMass;
+  const std::optional<double> more = result.More.AverageWeight();
+  const std::optional<double> less = result.Less.AverageWeight();
+  if (more && less) result.AverageWeight = *more - *less;
+  return result;
+}
+
+// A printed number with its sign: "+2", "-1", and "0" without one.
+std::string WithSign(const std::string& number) {
+  return number == "0" || number.front() == '-' ? number : "+" + number;
 }
 
 // Joins the positional words with single spaces, so a formula split by the shell into "C" and "H4"
@@ -92,6 +160,59 @@
               {"nominal_weight", f.NominalMass()}};
 }
 
+/// Adds the differences to the JSON object of a comparison; null stands for no atoms and for
+/// an unknown average weight.
+void AddDifferenceJson(Json& compare, const FormulaDifference& difference) {
+  Json isotopes = Json::array();
+  for (const IsotopeDifference& d : difference.Isotopes)
+    isotopes.push_back({{"atomic_number", d.AtNum},
+                        {"symbol", CElemSymb(d.AtNum)},
+                        {"mass_number", d.MassNumber},
+                        {"count", d.Count},
+                        {"other_count", d.OtherCount},
+                        {"difference", d.Count - d.OtherCount}});
+  const auto atoms = [](const Formula& f) {
+    return f.Empty() ? Json(nullptr) : Json(f.HillText());
+  };
+  const std::optional<double>& average = difference.AverageWeight;
+  compare["differences"] = {
+      {"isotopes", isotopes},
+      {"more_in_formula", atoms(difference.More)},
+      {"more_in_other", atoms(difference.Less)},
+      {"charge", difference.Charge},
+      {"exact_weight", RoundToDecimals(difference.ExactWeight, kWeightDecimals)},
+      {"average_weight",
+       JsonOrNull(average ? std::optional(RoundToDecimals(*average, kWeightDecimals))
+                          : std::nullopt)}};
+}
+
+/// Adds the differences as a whole to the facts of the formula.
+void AddDifferenceFacts(TextTable& facts, const FormulaDifference& difference) {
+  const auto atoms = [](const Formula& f) { return f.Empty() ? "-" : f.HillText(); };
+  facts.AddRow({"more in the formula", atoms(difference.More)});
+  facts.AddRow({"more in the other", atoms(difference.Less)});
+  if (difference.Charge != 0)
+    facts.AddRow({"charge difference", WithSign(std::to_string(difference.Charge))});
+  facts.AddRow({"exact weight difference",
+                WithSign(FormatDouble(difference.ExactWeight, kWeightDecimals))});
+  const std::optional<double>& average = difference.AverageWeight;
+  facts.AddRow({"average weight difference",
+                average ? WithSign(FormatDouble(*average, kWeightDecimals)) : "-"});
+}
+
+/// Prints a blank line and the table of the isotopes that differ; nothing when none does.
+void PrintIsotopeDifferences(std::ostream& out, const FormulaDifference& difference) {
+  if (difference.Isotopes.empty()) return;
+  TextTable isotopes;
+  isotopes.AddRow({"element", "atomic number", "mass number", "formula", "other", "difference"});
+  for (const IsotopeDifference& d : difference.Isotopes)
+    isotopes.AddRow({CElemSymb(d.AtNum), std::to_string(d.AtNum), std::to_string(d.MassNumber),
+                     std::to_string(d.Count), std::to_string(d.OtherCount),
+                     WithSign(std::to_string(d.Count - d.OtherCount))});
+  out << "\n";
+  isotopes.Print(out);
+}
+
 // --- The picture ------------------------------------------------------------------------
 
 /// Largest picture side: the limit of the image surfaces.
@@ -185,16 +306,19 @@
 int Run(const Args& args, std::ostream& out) {
   args.ExpectPositional(1, 1000, "formula text (such as \"C2H6O\" or \"(CH3)2CO\")");
   const std::string text = JoinWords(args.Positional());
-  // With -o the command only draws; --compare and --json are refused because the picture route
-  // prints only a one-line summary.
+  // With -o the command only draws; --compare, --json and --differences are refused because the
+  // picture route prints only a one-line summary.
   if (const auto path = args.Value("o")) {
     if (args.Has("compare") || args.Has("json"))
       throw UsageError("--compare and --json do not go with -o");
+    if (args.Has("differences")) throw UsageError("--differences does not go with -o");
     return WritePicture(args, text, *path, out);
   }
   // Without -o every picture option is refused, and the message names the option that was given.
   for (const char* option : kPictureOptions)
     if (args.Has(option)) throw UsageError(std::string("--") + option + " goes with -o OUT");
+  if (args.Has("differences") && !args.Has("compare"))
+    throw UsageError("--differences goes with --compare OTHER");
   const FormulaNotation notation = NotationOf(args.Has("library-notation"));
   const bool json = args.Has("json");
   // ReadFormula returns its refusal rather than throwing, so with --json the stop position and
@@ -216,6 +340,9 @@
   if (otherText) other = ReadFormulaText(*otherText, notation);
   // Without --compare the answer stays 0; it is only printed when `other` holds a formula.
   const int32_t answer = other ? form.CompareTo(*other) : 0;
+  // Filled only on request, so a plain --compare prints the answer alone.
+  std::optional<FormulaDifference> difference;
+  if (other && args.Has("differences")) difference = DifferenceOf(form, *other);
   const std::optional<double> average = form.AverageWeight();
   std::vector<std::string> notes;
   // A zero atomic number from ElementWithoutAverageWeight means every element has an average
@@ -233,6 +360,7 @@
       result["compare"] = {{"other", ValidUtf8(*otherText)},
                            {"answer", answer},
                            {"meaning", CompareMeaning(answer)}};
+    if (difference) AddDifferenceJson(result["compare"], *difference);
     PrintJson(out, result);
   } else {
     TextTable entries;
@@ -259,7 +387,9 @@
     if (other)
       facts.AddRow({"compared with \"" + other->LibraryText(false) + "\"",
                     std::to_string(answer) + " (" + CompareMeaning(answer) + ")"});
+    if (difference) AddDifferenceFacts(facts, *difference);
     facts.Print(out);
+    if (difference) PrintIsotopeDifferences(out, *difference);
   }
   // Notes go to std::cerr, not to `out`, in both text and JSON modes.
   for (const auto& note : notes)
@@ -273,7 +403,8 @@
 // marks whether it takes a value, and the fourth gives that value's name in the help.
 Command FormulaCommand() {
   return {"formula",
-          "formula TEXT [--library-notation] [--compare OTHER] [--json] [-o OUT.png|svg|pdf "
+          "formula TEXT [--library-notation] [--compare OTHER [--differences]] [--json] "
+          "[-o OUT.png|svg|pdf "
           "[--isotopes WHEN] [--size "
           "W[xH]] "
           "[--font-size N] [--align SIDE] [--transparent] [--as-text] [--no-deuterium] "
@@ -283,6 +414,8 @@
             "read the library's own notation (\"C H4\", symbols in any case) instead of the "
             "standard one (\"CH4\", \"CuSO4·5H2O\", \"[13C]H4\", \"NH4+\")"},
            {"compare", true, "compare the composition with another formula", "OTHER"},
+           {"differences", false,
+            "with --compare, list the isotopes, charge and weights that differ"},
            {"json", false, "print JSON"},
            {"o", true, "draw the formula into a PNG, SVG or PDF picture instead", "OUT"},
            {"isotopes", true, "mass numbers drawn: none, special (default) or always", "WHEN"},
